File > Reload File changes the document window's load options before anything has been read. If that reload is then refused, cancelled or fails, the old text stays, but the window keeps the charset, newline, trailing newline and invalid-character choices meant for the new one. A later reload then reads the file with options that never produced the text on screen. The window should take over the chosen options only once a load has replaced the text, and otherwise keep those it had. The same should hold for the answer to the invalid-character question in any load.

ReloadFileItemClick copies the four chosen values into CharsetLoadMethod, NewlineLoadMethod, TrailingNewlineLoadMethod and InvalidCharactersMethod, and only then calls Document->Reload(true). Those fields serve two purposes at once. They describe how the window's text was loaded, and they are the only channel through which the choice reaches the load, because the CWindowLoad constructor reads them into its SLoadOptions. Nothing puts the old values back when the reload comes to nothing.

There are several ways for that to happen. CDocument calls Form->ReloadFile(mayAsk), and ReloadFile gives up while the document is being saved or a plug-in call uses it. The file may also be gone or unreadable, or the user may cancel the invalid-character question. In each case the editor keeps its old text while the window holds options that belong to a text it never received. The next reload, for instance one started from the file-changed dialog, would build its CWindowLoad from those options.

Take a window whose CharsetLoadMethod is 0, where the user picks 1 and the file cannot be opened. Under the present lines the field is 1 before the load starts and is still 1 afterwards, so the next reload uses 1 without anyone confirming it again. With the new behaviour the field stays 0 throughout the failed reload, and the next reload uses 0. If the load goes through instead, the field becomes 1 as soon as the editor has taken the new text, which is the result a successful reload has today.

The CWindowLoad destructor has a smaller form of the same fault. It writes options.invalidCharacters back however the load ended. If InvalidCharactersMethod is 0, the user answers 2, and the load then fails before the text is handed over, the window remembers 2 for a text that never arrived. I want one rule for all four options, so the write-back moves out of the destructor to the point where the text is adopted, and the destructor is no longer needed.

The right moment is AdoptText, directly after Inkwell->AdoptBuffer returns. DocumentLoad.h says that the window changes only when the load succeeds and that the new text is the first of those changes, so by then the invalid-character question has been answered. If AdoptBuffer throws, the options are not taken. If a later step such as setting the format items throws, the text on screen already comes from the new options, so keeping them is correct. FileLoaded would be another candidate, but it reports the file's stamp, whereas AdoptText is tied to the text that the options describe.

The simplest alternative is to save the four fields in ReloadFileItemClick and restore them after a failure. The handler cannot tell when to do so, though. The result of Document->Reload says whether a plug-in changed or failed, not whether the text was replaced, and a refused or failed reload can probably return normally. Catching exceptions would therefore cover only part of the cases. Changing the signatures of Reload and ReloadFile would affect their other callers, which is more than this problem needs.

So the choice travels beside the fields. CReloadChoice is a small scoped object that ReloadFileItemClick creates around the reload. CWindowLoad looks it up by window and uses its values where there is one, and the window's fields otherwise. KeepOptions writes the choice to the form when the text is adopted. A reload that never reaches CWindowLoad leaves the fields alone without any special handling, and an exception removes the choice as the stack unwinds.

File-scope state needs care with nesting. While one window's reload waits in a modal loop for an answer, another window could start its own. Each CReloadChoice therefore remembers the outer one and puts it back when it ends, and CReloadChoice::Of searches the chain for the window that is loading, so no window picks up another's choice. These objects live on the stack of the user-interface thread, so they end in reverse order. The destructor does not touch the form, so it does not depend on the window's state after the reload.

The three format options are written from the choice rather than from the SLoadOptions that the loader receives by reference. Today only the invalid-character method is read back from there, and I do not want a load to start storing anything else it might put into that structure. Loads without a choice, including the first load of a file, leave the other three fields alone as before and take over the invalid-character method once the text is in place.

Tests should set ReloadOptionsChooser to change all four values and then make the reload fail, for example by deleting the file, and expect the four fields to be unchanged. A second case cancels through InvalidCharactersAsker and expects the same along with the exception. A third reloads successfully and expects the new values. One thing remains to be checked: that Document->Reload runs the load before it returns and does not postpone it, since a postponed load would no longer find the choice.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// The load options chosen in File > Reload File, while that reload runs. The
+// window keeps its own options until the load has replaced the text, so a
+// reload that is refused, cancelled or fails leaves them as they were. The
+// reloads of several windows can nest (one waits in a modal loop): each load
+// finds the choice of its own window.
+class CReloadChoice {
+public:
+    CReloadChoice(const TForm1& form, const uint8_t (&chosen)[4])
+        : charset(chosen[0]), newline(chosen[1]), trailingNewline(chosen[2]),
+          invalidCharacters(chosen[3]), form(form), outer(current) {
+        current = this;
+    }
+    ~CReloadChoice() { current = outer; }
+    CReloadChoice(const CReloadChoice&) = delete;
+    CReloadChoice& operator=(const CReloadChoice&) = delete;
+
+    // The choice for form's reload in progress; null when there is none.
+    static const CReloadChoice* Of(const TForm1& form) {
+        const CReloadChoice* choice = current;
+        while (choice && &choice->form != &form)
+            choice = choice->outer;
+        return choice;
+    }
+
+    const uint8_t charset;
+    const uint8_t newline;
+    const uint8_t trailingNewline;
+    const uint8_t invalidCharacters;
+
+private:
+    const TForm1& form;
+    const CReloadChoice* outer;
+    static const CReloadChoice* current;
+};
+
+const CReloadChoice* CReloadChoice::current = nullptr;
+
 class CQuestion : public IInvalidCharactersQuestion {
 public:
     explicit CQuestion(TForm1& form) : form(form) {}
@@ -49,13 +86,15 @@
 
 class CWindowLoad : public ILoadWindow {
 public:
-    explicit CWindowLoad(TForm1& form) : form(form), question(form) {
-        options.charset = form.CharsetLoadMethod;
-        options.newline = form.NewlineLoadMethod;
-        options.trailingNewline = form.TrailingNewlineLoadMethod;
-        options.invalidCharacters = form.InvalidCharactersMethod;
-    }
-    ~CWindowLoad() override { form.InvalidCharactersMethod = options.invalidCharacters; }
+    explicit CWindowLoad(TForm1& form)
+        : form(form), choice(CReloadChoice::Of(form)), question(form) {
+        options.charset = choice ? choice->charset : form.CharsetLoadMethod;
+        options.newline = choice ? choice->newline : form.NewlineLoadMethod;
+        options.trailingNewline =
+            choice ? choice->trailingNewline : form.TrailingNewlineLoadMethod;
+        options.invalidCharacters =
+            choice ? choice->invalidCharacters : form.InvalidCharactersMethod;
+    }
 
     tlib::TString GetPath() override { return form.Document->Path; }
     void SetStoredPath(const tlib::TString& path) override { form.Document->SetPath(path); }
@@ -75,6 +114,7 @@
     }
     void AdoptText(wchar_t* units, int count, int capacity) override {
         form.Inkwell->AdoptBuffer(units, count, capacity);
+        KeepOptions();
     }
     bool GetChanged() override { return form.Inkwell->GetTextChanged(); }
     void SetChanged() override { form.Inkwell->SetChanged(); }
@@ -103,6 +143,18 @@
 
 private:
     TForm1& form;
+    // The editor has taken the text: the options it was loaded with become
+    // the window's.
+    void KeepOptions() {
+        if (choice) {
+            form.CharsetLoadMethod = choice->charset;
+            form.NewlineLoadMethod = choice->newline;
+            form.TrailingNewlineLoadMethod = choice->trailingNewline;
+        }
+        form.InvalidCharactersMethod = options.invalidCharacters;
+    }
+
+    const CReloadChoice* choice;
     SLoadOptions options;
     CSystemCharClassifier classifier;
     CQuestion question;
@@ -205,10 +257,8 @@
         CQBApp::ShowBox("Reload " + DocumentName + " from disk and lose your changes?",
                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    CharsetLoadMethod = options[0];
-    NewlineLoadMethod = options[1];
-    TrailingNewlineLoadMethod = options[2];
-    InvalidCharactersMethod = options[3];
+    // The window takes the options over when the load replaces the text.
+    const CReloadChoice choice(*this, options);
     if (Document->Reload(true))
         CQBApp::ShowBox("A plug-in has changed or is invalid. The document may not have reloaded "
                         "correctly.",
